Syntax errors in HCL configuration files are hard to act on. An unclosed block is reported only at the end of the file, without saying which block it is. An unclosed list isn't called one. `server "eu" = 5` is answered with `unexpected "=" , expected "=" or a block`, stray blank included. An unexpected token should be reported with what is valid there, and an unclosed block, object or list with the line it opens on. Single quotes, semicolons and heredocs deserve a short hint, and non-ASCII characters should appear whole. Which files are accepted must not change.

The messages of this parser are the only help a user gets when a hand-written settings file is wrong. `DecodeHcl` serves both the `hcl` and the `tfvars` extensions, so the same texts reach people with quite different habits. I want each message to answer two questions: what is valid at this place, and where is the construct that is still open. The grammar itself is fine, and I leave it alone.

The clearest defect is in `unexpected`. It joins the token and its `where` argument with a blank, which suits "after a value" but not the callers that pass a text starting with a comma. A number in the place of a key, such as `5`, therefore gives `unexpected "5" , expected a key`, with a blank before the comma. The single argument carries two different things, the place and the expectation. I split it into `where` and `expected`, and `unexpected` itself does the punctuation.

With a separate `expected` parameter, no call can forget to say what is valid. At present "after a value", "in a list", "at the top level" and "as a value" only say where the parser stopped. After the change, the first of these continues with a newline or a comma, plus a closing brace when the entry stands inside a block or an object. The list case names the comma and the closing bracket. A stray closing brace at the top level is told that a key or the end of the file is expected.

The message after a key is worse than incomplete, because it can contradict itself. Take `server "eu" = 5`. The path holds `server` and `eu` when the parser meets the equals sign, so the present text is `line 1: unexpected "=" , expected "=" or a block`. It rejects the very token it asks for. The equals sign is possible only directly after the key, so the expectation has to depend on `path.size()`. The new text is `line 1: unexpected "=" after "server" "eu", expected "{"`. With no label, `"=" or a block` remains correct.

The second weakness is the missing closing brace. The error arises when the text runs out, so `tok_.line` is the last line, which is rarely where the mistake is. For a file with `log {` on line 1, `level = "debug"` on line 2 and a final newline, the present message is `line 3: missing closing brace`. The new one is `line 3: missing closing brace for the block "log" opened on line 1`. In a long file, that second line number is what the user needs.

I considered replacing the reported line with the opening line, as an unterminated string does when it names the line it began on. I keep the end-of-file line in front and add the other one to the text. Anything that reads the prefix still gets the same number, and the words `missing closing brace` still stand directly behind it. Both facts are true, and showing both costs only a few words.

To know the opening, `body` has to be told about it. Its `bool top` already separates the file level from everything else, so a second parameter beside it would allow combinations that make no sense. I replace the flag with a pointer to a small `Opening` that holds a description and a line. A null pointer means the top level. The pointee is a local of the caller that lives until the call returns, so the pointer stays valid throughout.

The description names the innermost construct still open when the text ends. If an inner block lacks its brace but the outer brace is present, that brace closes the inner block, and the outer block is the one reported. Without using indentation as evidence, the parser can't tell which brace the author forgot. Naming the block that is really open is honest, and it narrows the search to its contents. For a block I take the line of the opening brace, and the name shows the key with its labels.

Lists have the same problem in a less visible form. `ports = [1, 2` ends in `unexpected end of file in a list`, while `ports = [1, 2,` ends in `unexpected end of file as a value`, because after the comma the loop goes straight into `expr`. One mistake has two messages, and the second doesn't mention a list at all. I check for `Tok::kEnd` at the top of the loop and let the check after an item pass the end through. Both inputs then give `line 1: missing closing bracket for the list opened on line 1`.

Bare words need their own wording. For `level = debug` the present message is `line 1: unexpected "debug" as a value`, and since the message itself quotes the token, it looks as if the file already had quotes. I extend it to `as a value without quotes, expected true, false, null or a text in double quotes`. That also helps someone who writes `True`, since the accepted spellings stand in the message. Tokens that aren't words, such as a newline after the equals sign, get the general list of value kinds.

In the lexer, the unexpected character is built from one `char`. For a non-ASCII character in UTF-8 that is only the first byte, so the message probably shows an escape or a broken character. A small helper takes the continuation bytes along when the first byte is 0xC0 or above, and it takes at most four bytes in total. The bound on `s_.size()` covers a sequence cut off by the end of the text. The helper only builds the message, and the character is refused as before.

Three characters deserve advice rather than a bare refusal, because users bring them from other formats or from fuller HCL. A single quote gets the hint to use double quotes, and a semicolon gets the hint to use a comma. The comma is right both between entries and between list items, whereas a newline doesn't separate items. Two less-than signs start a heredoc, which this lexer doesn't read, so the hint points to `\n` in double quotes. A lone less-than sign gets no hint, since I can't tell what was meant.

I don't teach the lexer to accept any of these. Accepting single quotes or heredocs would widen the format and raise new questions about escapes and indentation. The conditions under which a text is refused stay as they are, and only the wording of the refusal changes. In the list loop, the end of the text was an error before and is still one, now raised from a different line. Callers that only look at whether the result holds an error see no difference.

Tests should pin whole messages, because the defects are in the punctuation and the line numbers. I would cover an unclosed block with a label, an unclosed object inside a list, and a list cut off both after an item and after a comma. Further cases are the equals sign after a label, a key without anything behind it, a bare word, a single quote, and a two-byte letter in a key. Any existing test that compares one of the old messages in full has to take the new text, and that still has to be checked. A valid file with nested blocks, a trailing comma in a list and an inline object should decode exactly as before.

@@ -105,10 +105,38 @@
       while (pos_ < s_.size() && identChar(s_[pos_])) ++pos_;
       return Token{Tok::kIdent, std::string(s_.substr(start, pos_ - start)), line};
     }
-    return LineError(line, "unexpected character " + cli::internal::Quote(std::string(1, c)));
+    return LineError(line, "unexpected character " + cli::internal::Quote(character()) + hint());
   }
 
  private:
+  // The whole character at pos_, for a message. A UTF-8 character takes its continuation bytes
+  // along, at most four bytes in total, so that the message doesn't show a fragment.
+  std::string character() const {
+    size_t end = pos_ + 1;
+    if (static_cast<unsigned char>(s_[pos_]) >= 0xC0) {
+      while (end < s_.size() && end < pos_ + 4 && (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80) {
+        ++end;
+      }
+    }
+    return std::string(s_.substr(pos_, end - pos_));
+  }
+
+  // Advice on a refused character at pos_ that other formats or fuller HCL would allow; empty for
+  // the rest.
+  std::string hint() const {
+    switch (s_[pos_]) {
+      case '\'':
+        return ", use double quotes instead";
+      // A comma is right between entries and between list items, a newline only between entries.
+      case ';':
+        return ", use a comma instead";
+      case '<':
+        return peek(1) == '<' ? ", heredocs aren't supported, use \\n in double quotes" : "";
+      default:
+        return "";
+    }
+  }
+
   // Returns a null character past the end, so callers can compare without a bounds check.
   char peek(size_t k) const { return pos_ + k < s_.size() ? s_[pos_ + k] : '\0'; }
 
@@ -172,7 +200,7 @@
   Result<Value::Map> File() {
     if (Error e = advance()) return e;
     Value::Map m;
-    if (Error e = body(m, true)) return e;
+    if (Error e = body(m, nullptr)) return e;
     return m;
   }
 
@@ -184,11 +212,37 @@
     return {};
   }
 
-  Error unexpected(std::string_view where) {
+  // Where a block, an inline object or a list begins, kept for the message that its end is
+  // missing. what is the text for the message, for example: block "log".
+  struct Opening {
+    std::string what;
+    size_t line;
+  };
+
+  // The key of a block and its labels as messages show them: "server" "eu".
+  static std::string names(const std::vector<std::string>& path) {
+    std::string out;
+    for (const auto& part : path) {
+      if (!out.empty()) out += " ";
+      out += cli::internal::Quote(part);
+    }
+    return out;
+  }
+
+  // For the end of the file inside an open construct. The error stands on the last line, which is
+  // rarely the place of the mistake, so the text adds the line of the opening.
+  Error missing(const std::string& closing, const Opening& open) {
+    return LineError(tok_.line, "missing closing " + closing + " for the " + open.what + " opened on line " +
+                                    std::to_string(open.line));
+  }
+
+  // where tells the place of the token and may be empty; expected names what is valid there.
+  Error unexpected(const std::string& where, const std::string& expected) {
     std::string what = tok_.kind == Tok::kEnd       ? "end of file"
                        : tok_.kind == Tok::kNewline ? "newline"
                                                     : cli::internal::Quote(tok_.text);
-    return LineError(tok_.line, "unexpected " + what + " " + std::string(where));
+    if (!where.empty()) what += " " + where;
+    return LineError(tok_.line, "unexpected " + what + ", expected " + expected);
   }
 
   // Commas count like newlines between entries, which lets body() also read { a = 1, b = 2 }.
@@ -221,9 +275,9 @@
   // own body is level 1, so in "a = [[[..." the 256th bracket is refused.
   Error enter() { return ++depth_ > kMaxDepth ? LineError(tok_.line, "nesting too deep") : Error{}; }
 
-  // Reads entries up to the end of the text if top is set, otherwise up to and including the
-  // closing brace.
-  Error body(Value::Map& m, bool top) {
+  // Reads entries up to and including the closing brace that belongs to open. At the top level
+  // open is null, and the entries go on to the end of the text.
+  Error body(Value::Map& m, const Opening* open) {
     if (Error e = enter()) return e;
     // Gives the level back on every return from here on. It is created after enter() so that it
     // sees the raised count.
@@ -234,13 +288,15 @@
     for (;;) {
       if (Error e = skipSeparators()) return e;
       if (tok_.kind == Tok::kEnd) {
-        return top ? Error{} : LineError(tok_.line, "missing closing brace");
+        return open ? missing("brace", *open) : Error{};
       }
       if (tok_.kind == Tok::kRBrace) {
-        if (top) return unexpected("at the top level");
+        if (!open) return unexpected("at the top level", "a key or the end of the file");
         return advance();
       }
-      if (tok_.kind != Tok::kIdent && tok_.kind != Tok::kString) return unexpected(", expected a key");
+      if (tok_.kind != Tok::kIdent && tok_.kind != Tok::kString) {
+        return unexpected("", open ? "a key or \"}\"" : "a key");
+      }
       std::vector<std::string> path{tok_.text};
       if (Error e = advance()) return e;
       if (tok_.kind == Tok::kEqual) {
@@ -253,7 +309,7 @@
         // left for the top of the loop.
         if (tok_.kind != Tok::kNewline && tok_.kind != Tok::kComma && tok_.kind != Tok::kEnd &&
             tok_.kind != Tok::kRBrace) {
-          return unexpected("after a value");
+          return unexpected("after a value", open ? "a newline, \",\" or \"}\"" : "a newline or \",\"");
         }
         continue;
       }
@@ -262,10 +318,14 @@
         path.push_back(tok_.text);
         if (Error e = advance()) return e;
       }
-      if (tok_.kind != Tok::kLBrace) return unexpected(", expected \"=\" or a block");
+      // An "=" is valid only directly after the key, so it isn't offered once a label was read.
+      if (tok_.kind != Tok::kLBrace) {
+        return unexpected("after " + names(path), path.size() == 1 ? "\"=\" or a block" : "\"{\"");
+      }
+      const Opening opening{"block " + names(path), tok_.line};
       if (Error e = advance()) return e;
       Value::Map inner;
-      if (Error e = body(inner, false)) return e;
+      if (Error e = body(inner, &opening)) return e;
       Value::Map block = std::move(inner);
       // Wraps the block from the last label outwards, leaving path[0] to the merge. With {a, b,
       // c}, i takes 2 and then 1, giving {b: {c: block}}. Testing before the decrement keeps the
@@ -307,34 +367,41 @@
           if (Error e = advance()) return e;
           return t.text == "null" ? Value() : Value(t.text == "true");
         }
-        // Bare words aren't texts: level = debug fails, level = "debug" works.
-        return unexpected("as a value");
+        // Bare words aren't texts: level = debug fails, level = "debug" works. The message shows
+        // the word in quotes, so it has to say that the file has none.
+        return unexpected("as a value without quotes", "true, false, null or a text in double quotes");
       case Tok::kLBrack: {
+        const Opening opening{"list", t.line};
         if (Error e = advance()) return e;
         Value::List l;
         for (;;) {
           // Skipping commas here allows one after the last item, as in ["a", "b",].
           if (Error e = skipSeparators()) return e;
           if (tok_.kind == Tok::kRBrack) break;
+          if (tok_.kind == Tok::kEnd) return missing("bracket", opening);
           auto v = expr();
           if (!v.ok()) return v.error();
           l.push_back(std::move(*v));
           // Only newlines are skipped, so that the check below still sees whether a comma or
           // bracket follows; a newline alone doesn't separate items.
           if (Error e = skipNewlines()) return e;
-          if (tok_.kind != Tok::kComma && tok_.kind != Tok::kRBrack) return unexpected("in a list");
+          // The end of the file is left for the top of the loop, which reports the open list.
+          if (tok_.kind != Tok::kComma && tok_.kind != Tok::kRBrack && tok_.kind != Tok::kEnd) {
+            return unexpected("in a list", "\",\" or \"]\"");
+          }
         }
         if (Error e = advance()) return e;
         return Value(std::move(l));
       }
       case Tok::kLBrace: {
+        const Opening opening{"object", t.line};
         if (Error e = advance()) return e;
         Value::Map m;
-        if (Error e = body(m, false)) return e;
+        if (Error e = body(m, &opening)) return e;
         return Value(std::move(m));
       }
       default:
-        return unexpected("as a value");
+        return unexpected("as a value", "a text, a number, a boolean, null, a list or an object");
     }
   }
 
